TMatrix::Square packs its operand into column strips in one go on the calling thread, before it even works out how many workers to use. For a tall matrix with few columns, that serial copy is a noticeable share of the run, and more threads do not shorten it. An abort raised meanwhile also goes unnoticed until the whole copy is done. When Square runs on several threads, the packing should be shared among them, and an abort should take effect between strips at any thread count. Results must stay bit-identical and progress must still count columns only.

Square currently does its work in two stages that are treated very differently. It allocates the packed storage, then makes a single PackColumnStrips call that covers strip 0 up to NStrips on the calling thread. Only after that does it work out how many workers to use. Everything the worker threads do in Execute is therefore the second stage: taking blocks and calling ComputeBlock.

The packing moves every element of the operand once, so its cost is proportional to rows times columns. The cross products cost about rows times columns squared, halved by symmetry. For a wide matrix the copy disappears in the total. For a tall matrix with few columns it does not, because the copy is limited by memory while the arithmetic runs in vector kernels. That serial part puts a ceiling on what extra threads can gain.

Take a matrix of 20 columns and 1,000,000 rows. StripCeil(20) is 24, so NStrips is 3 and NBlocks is 3, and the packed storage holds 24,000,000 doubles, or 192,000,000 bytes. Today one thread writes all of it, and three workers then share three blocks. With shared packing the same three workers can each take one strip, writing from offsets 0, 8,000,000 and 16,000,000, and then go on to the blocks.

The kernel interface already allows this. PackColumnStrips takes a first column and a strip count, so a call for one strip S with first column S * kStrip and destination P + S * kStrip * K writes exactly the part of the storage that the single large call writes for that strip. Strips do not overlap, so several threads can pack at once without a lock around the copy. The job only has to carry the operand's pointer and leading dimension, and P has to become writable.

The order between the stages needs care. A block reads every strip from its own on, so block 0 reads all of them, and blocks are handed out in increasing order. No block can start before the last strip is packed. I considered packing from the last strip backwards so that some blocks could start early. That would mean handing out blocks in decreasing order, which the class comment of TMatSq1ColThread rules out. A plain barrier between packing and computing is simpler, and a worker waits there only while others finish strips they have already begun.

I also considered a separate crew of packing threads that is joined before the computing crew starts. That avoids a barrier but creates every thread twice, which is a poor trade for small matrices. Letting the same workers do both stages costs one more condition variable and two counters, NextStrip and PackedStrips, under the mutex that already guards the hand-out state.

The barrier introduces a risk that the present code does not have: a worker can now sleep while it waits for another worker. A waiting worker has found no strip left to take, so every missing strip is in the hands of some other worker. That worker must either finish the strip or stop the job, and stopping must wake the sleepers. I therefore route every setting of Stop through one member, Halt, which also notifies the waiting workers. The crew's destructor uses it too, because it may run when starting a later thread has failed and earlier ones are already waiting.

Abort needs one specific rule. Today a worker that sees AbortMathProc simply leaves its loop, which is harmless because nobody depends on it. During packing, a worker that leaves with strips untaken would strand the others if the flag were reset before they looked. TakeStrip therefore calls Halt when it sees the flag, so the decision holds for the whole job. TakeBlock keeps the present condition unchanged, since nobody waits in that stage.

The single-threaded path changes as well, because packing no longer happens before it is called. SquareOnCaller packs strip by strip and checks the flag before each strip. Suppose the flag is set while strip 0 of the 20-column example is being copied. Today all three strips are packed and the call gives up before its first column. With the new loop it returns false before strip 1. Neither version makes a progress step in that case, so ProcStat stays where it was.

An empty result needs no special case. With no columns NStrips and NBlocks are both 0, so the packing loop in SquareOnCaller runs zero times and does not look at the abort flag. A matrix with columns but no rows has a depth of 0, so each strip is empty and is still counted as packed, and the blocks follow as usual.

Progress keeps its meaning of one step per column. Packed strips are not added to DoneColumns, and the caller is not notified about them. This also protects the operand: the first progress step, and with it the first call of MathFeedBackProc, comes only after the last strip is packed. A feedback procedure therefore still never runs while the operand is being read.

Execute becomes mostly the sequence of the two stages, so I move the locking into small members of TSquareJob: take a strip, report it, wait for all strips, take a block, report it, keep a failure, and sign off. One try block around both stages replaces the one around ComputeBlock. If packing ever throws, the first exception is kept and the job halts exactly as it does for a failed block. Running is still decremented on every path, because the sign-off comes after the handler.

Visibility of the packed data between threads follows from the mutex. A worker writes its strip, then takes Mx to raise PackedStrips, and another worker reads the strips only after it has seen the full count under the same Mx. The arithmetic on them does not change, so the promise that every thread count gives the same bits still holds. The comments at the top of the unit have to say that packing is now shared and that a block is no longer the only unit of work.

Tests should compare the results for one thread and for several threads bit by bit, with column counts such as 20 that leave a padded strip, and with an operand that has no rows. They should check that ProcStat rises by exactly the number of columns on success, and that a call made with AbortMathProc already set returns false without a step, on one thread and on several. A test that sets the flag from another thread during a large run is worth having mainly to show that no worker is left waiting.

@@ -1,12 +1,14 @@
 // The cross-product matrix AᵀA / Norm (TMatrix::Square), on the calling
 // thread or on worker threads.
 //
-// A is first packed into column strips (zel_matrix_kernels.h); a unit of
-// work is a block of consecutive columns i, for which the kernel computes
-// C(i, j) for every j ≥ i, each as Σ_k A(i, k)·A(j, k) in increasing k from
-// 0, then divides by Norm and writes C(i, j) and C(j, i). Which thread
-// computes a block does not change a single operation, so every thread
-// count gives the same bits.
+// The work has two stages, both shared among the threads. First A is packed
+// into column strips (zel_matrix_kernels.h), one strip at a time. When every
+// strip is packed, the threads take blocks of consecutive columns i, for
+// which the kernel computes C(i, j) for every j ≥ i, each as
+// Σ_k A(i, k)·A(j, k) in increasing k from 0, then divides by Norm and
+// writes C(i, j) and C(j, i). Which thread packs a strip or computes a block
+// does not change a single operation, so every thread count gives the same
+// bits.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -25,12 +27,15 @@
 
 namespace detail {
 
-// Strips per unit of work: small units balance the triangular work across
-// threads, and each unit streams only the strips from its own on.
+// Strips per block of columns: small blocks balance the triangular work
+// across threads, and each block streams only the strips from its own on.
+// Packing always goes strip by strip.
 constexpr std::size_t kBlockStrips = 1;
 
 struct TSquareJob {
-  const double* P = nullptr;  // A in full-depth column strips
+  const double* A = nullptr;  // storage of the operand, leading dimension Lda
+  std::size_t Lda = 0;
+  double* P = nullptr;        // A in full-depth column strips, see PackStrip
   std::size_t K = 0;          // rows of A: the depth of every sum
   std::size_t N = 0;          // columns of A
   std::size_t NStrips = 0;
@@ -41,7 +46,10 @@
 
   // Hand-out state, under Mx.
   std::mutex Mx;
-  std::condition_variable Cv;
+  std::condition_variable Cv;         // wakes the calling thread
+  std::condition_variable PackedCv;   // wakes workers waiting for the last strips
+  std::size_t NextStrip = 0;    // next strip to pack
+  std::size_t PackedStrips = 0;  // strips packed
   std::size_t Next = 0;         // next block to hand out
   std::size_t Completed = 0;    // blocks finished
   std::size_t DoneColumns = 0;  // finished columns the caller has not counted yet
@@ -68,13 +76,86 @@
         R[j * Ldr + i] = v;
       }
   }
+
+  // Packs strip S of A. Strips do not overlap in P, so several threads may
+  // pack different strips at once.
+  void PackStrip(std::size_t S) const {
+    PackColumnStrips(A, Lda, K, N, S * kStrip, 1, P + S * kStrip * K);
+  }
+
+  // Stops the job and wakes the workers that wait for strips. Call under Mx.
+  void Halt() {
+    Stop = true;
+    PackedCv.notify_all();
+  }
+
+  // Hands out the next strip to pack; false when none is left or the job
+  // stops. An abort halts the whole job here: a worker that just left could
+  // leave the others waiting for strips nobody packs.
+  bool TakeStrip(std::size_t& S) {
+    std::lock_guard<std::mutex> lk(Mx);
+    if (AbortMathProc.load()) Halt();
+    if (Stop || NextStrip >= NStrips) return false;
+    S = NextStrip++;
+    return true;
+  }
+
+  void StripDone() {
+    std::lock_guard<std::mutex> lk(Mx);
+    if (++PackedStrips == NStrips) PackedCv.notify_all();
+  }
+
+  // Waits until every strip is packed, after which A is not read any more;
+  // false when the job stops.
+  bool WaitForStrips() {
+    std::unique_lock<std::mutex> lk(Mx);
+    PackedCv.wait(lk, [this] { return Stop || PackedStrips == NStrips; });
+    return !Stop;
+  }
+
+  // Hands out the next block; false when none is left or the job stops.
+  bool TakeBlock(std::size_t& B) {
+    std::lock_guard<std::mutex> lk(Mx);
+    if (Stop || AbortMathProc.load() || Next >= NBlocks) return false;
+    B = Next++;
+    return true;
+  }
+
+  // Reports block B to the calling thread.
+  void BlockDone(std::size_t B) {
+    {
+      std::lock_guard<std::mutex> lk(Mx);
+      DoneColumns += ColumnsOf(B);
+      ++Completed;
+    }
+    Cv.notify_one();
+  }
+
+  // Called in a handler: keeps the first failure and stops the job.
+  void KeepError() {
+    std::lock_guard<std::mutex> lk(Mx);
+    if (!Error) Error = std::current_exception();
+    Halt();
+  }
+
+  // The last thing a worker does with the job.
+  void WorkerGone() {
+    std::lock_guard<std::mutex> lk(Mx);
+    --Running;
+    Cv.notify_one();
+  }
 };
 
 namespace {
 
-// All blocks on the calling thread; before each column the abort flag is
-// checked and the progress step made.
+// All strips and then all blocks on the calling thread. The abort flag is
+// checked before each strip and before each column; only columns make a
+// progress step.
 bool SquareOnCaller(TSquareJob& Job) {
+  for (std::size_t s = 0; s < Job.NStrips; ++s) {
+    if (AbortMathProc.load()) return false;
+    Job.PackStrip(s);
+  }
   std::vector<double> buf;
   for (std::size_t b = 0; b < Job.NBlocks; ++b) {
     for (std::size_t c = 0; c < Job.ColumnsOf(b); ++c) {
@@ -97,7 +178,7 @@
   ~TSquareCrew() {
     {
       std::lock_guard<std::mutex> lk(FJob.Mx);
-      FJob.Stop = true;
+      FJob.Halt();
     }
     JoinAll();
   }
@@ -154,7 +235,7 @@
       for (std::size_t c = 0; c < done; ++c) MathProcStep();
       if (AbortMathProc.load()) aborted = true;
       lk.lock();
-      if (aborted) Job.Stop = true;
+      if (aborted) Job.Halt();
       if (finished) break;
     }
   }
@@ -170,33 +251,26 @@
 
 void TMatSq1ColThread::Execute() {
   detail::TSquareJob& job = FJob;
-  std::vector<double> buf;
-  for (;;) {
-    std::size_t b = 0;
-    {
-      std::lock_guard<std::mutex> lk(job.Mx);
-      if (job.Stop || AbortMathProc.load() || job.Next >= job.NBlocks) break;
-      b = job.Next++;
-    }
-    Column = static_cast<int>(job.FirstColumn(b)) + 1;
-    try {
-      job.ComputeBlock(b, buf);
-    } catch (...) {
-      std::lock_guard<std::mutex> lk(job.Mx);
-      if (!job.Error) job.Error = std::current_exception();
-      job.Stop = true;
-      break;
-    }
-    {
-      std::lock_guard<std::mutex> lk(job.Mx);
-      job.DoneColumns += job.ColumnsOf(b);
-      ++job.Completed;
-    }
-    job.Cv.notify_one();
-  }
-  std::lock_guard<std::mutex> lk(job.Mx);
-  --job.Running;
-  job.Cv.notify_one();
+  try {
+    std::size_t s = 0;
+    while (job.TakeStrip(s)) {
+      job.PackStrip(s);
+      job.StripDone();
+    }
+    // Block 0 reads every strip, so no block starts before the last is packed.
+    if (job.WaitForStrips()) {
+      std::vector<double> buf;
+      std::size_t b = 0;
+      while (job.TakeBlock(b)) {
+        Column = static_cast<int>(job.FirstColumn(b)) + 1;
+        job.ComputeBlock(b, buf);
+        job.BlockDone(b);
+      }
+    }
+  } catch (...) {
+    job.KeepError();
+  }
+  job.WorkerGone();
 }
 
 bool TMatrix::Square(TMatrix* MatRes, double Norm) { return Square(MatRes, Norm, CPUCount()); }
@@ -207,6 +281,8 @@
   if (Norm == 0 || !std::isfinite(Norm)) return false;
   MatRes->Resize(FNCol, FNCol);
   detail::TSquareJob job;
+  job.A = FMat.data();
+  job.Lda = FLd;
   job.K = static_cast<std::size_t>(FNRow);
   job.N = static_cast<std::size_t>(FNCol);
   job.NStrips = detail::StripCeil(job.N) / detail::kStrip;
@@ -218,8 +294,7 @@
   try {
     // Not zeroed: the packing writes every element, padding included.
     const std::unique_ptr<double[]> packed(new double[job.NStrips * detail::kStrip * job.K]);
-    detail::PackColumnStrips(FMat.data(), FLd, job.K, job.N, 0, job.NStrips, packed.get());
-    job.P = packed.get();
+    job.P = packed.get();  // filled by the threads that compute the blocks
     // More workers than processors or than blocks cannot finish sooner.
     const int workers =
         std::min({std::max(NThreads, 1), static_cast<int>(std::min<std::size_t>(job.NBlocks, 1 << 20)), CPUCount()});
